Reopening a network port under a different spelling of the same address, such as a host name in other letter case, gives up a working connection, and the server may still be releasing its port. Keep the connection then, and report the path as newly given.

Reopen decides whether to keep the connection by comparing strings: `kept` requires `path == path_`. The header promises more than that: on the address the wire is already connected to, the connection stays and only the rate changes, because a server may still be releasing its port when a new connection follows a close. Suppose the wire is connected as tcp://localhost:4001 and Reopen is given tcp://LOCALHOST:4001. The strings differ, so `kept` is false and the live connection is not reused, although host names ignore letter case.

What matters is the parsed address, so I compare kind, port and host, with ASCII letters of the host folded. For the two paths above `kept` becomes true, and Reopen goes on to `DropStale()` and `ChangeRate()` on the open socket. Lowercasing the whole path before comparing it would be shorter, but it would still compare text: the port is better compared as a number and the scheme as the parsed kind. Resolving both hosts to see whether they reach the same machine would cost a lookup and could block, so an alias or a differently abbreviated IPv6 literal still counts as another address.

The new path is parsed into a local `NetAddress`, because `address_` must keep describing the current connection until the comparison is done. A path that does not parse leaves `kept` false, just as a path different from `path_` does today. Once the connection is kept, `path_` and `address_` take the new spelling, so `devicePath()` returns what the caller asked for and any error text built from the address should match it. The parse comes last but one in the condition, so a closed or hung-up wire skips it.

A test should connect to a local listener, reopen with the host in capitals, and check that the listener accepts no second connection and that `devicePath()` gives the new path. Another port must still make `kept` false. An IPv6 zone name is folded as well; two interfaces whose names differ only in case seem too unlikely to treat separately.

@@ -20,12 +20,27 @@
 // How long a late reply still arriving may hold a request back (as on the serial port).
 constexpr int kLateReplyWaitMs = 150;
 
+// Whether two addresses name the same port of the same server: the letters
+// of a host may be written in either case.
+bool SameServer(const NetAddress& a, const NetAddress& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.kind == b.kind && a.port == b.port &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 int TcpWire::Reopen(const std::string& path, uint32_t baud) {
-    const bool kept = parsed_ && path == path_ && socket_.IsOpen() && !hungUp_;
+    // The address decides, not its spelling.
+    NetAddress asked;
+    std::string parseWhy;
+    const bool kept = parsed_ && socket_.IsOpen() && !hungUp_ &&
+                      ParseNetAddress(path, &asked, &parseWhy) && SameServer(asked, address_);
     baud_ = baud;
     if (kept) {
+        path_ = path;
+        address_ = asked;
         DropStale();
         std::string why;
         if (!hungUp_ && ChangeRate(&why)) {
